Contact generation spells out the same rules twice, once for hits on other objects and once for hits on static circles and line segments: default restitution and friction, the question to OnPhysicsContact, and the long Contact construction. A change to one copy can easily miss the other. Please bring these rules together so that both kinds of hit follow a single path. Finding a partner's place should also stop reading the partner's geometry hits once the deciding one is found. The contacts produced, their order and what the game is asked must stay the same.

AddPairContacts and AddStaticHit are almost the same function. Both loop over PointCount of a record, set restitution and friction from kDefaultRestitution and kDefaultFriction, call Ask, skip the point when the game refuses, and then build a Physics2D::Contact from eight positional arguments. A new surface value or a change to the question would have to be written in both, and nothing in the compiler would notice if one were forgotten.

The real differences are few. The pair version has a partner object, the anchor found for it, a second body that depends on the one-way flag, and 1 as the last Contact argument. The static version has a null partner, an anchor at (0, 0), body 0 and a last argument of 0. All of this describes the other side of the hit, so I want one small value that holds the partner object and its anchor, and one function that builds contacts from it.

There is one more difference that is easy to lose. A geometry hit takes the first body's place from the DGEO_C record, hit.contactPosition, and not from the line-segment or circle record inside it. Those inner records are COLLISION_C types too, so part.contactPosition would compile and might silently hold something else. A static hit uses its own contactPosition. I therefore pass the first anchor to the shared function explicitly and let each caller choose it, so the shared function never has to guess which record is authoritative.

I considered keeping both functions and extracting only the Contact construction. That would leave the defaults, the refusal check and the point loop duplicated, which is where a later divergence is most likely. Turning the static case into a pair call with a null pointer and extra flags would also work, but the signature would then carry loosely related arguments. A partner whose default state means static geometry expresses the same thing with less to pass around.

Restitution and friction belong together as well, because OnPhysicsContact receives a pointer to each and may change both. I put them in a small struct initialised from the existing constants. It has to be created inside the point loop, as the two locals are today. If it lived outside, a value the game sets for the first point would become the starting value for the second, and that would be a visible change.

The order around the one-way flag matters. Ask clears the flag before the question, and the game may set it while answering, so the second body can only be chosen after Ask returns. The new helper that picks the body runs inside the call to Add, after the refusal check, which keeps that order. For static geometry it returns 0 before looking at the flag, so a game that sets one-way during a static question still gets body 0, as now.

The last Contact argument follows from whether the partner has an object, not from the body index. A one-way pair passes body 0 today but still passes 1 as its last argument and keeps the partner's anchor. Deriving the argument from the body index would turn such a contact into a static one, so I test partner.object instead. The same holds for a partner whose GetPhysicsId is 0: it passes body 0 with a last argument of 1, both now and afterwards.

As an example, take object A with body 1 and partner B with body 4, and a geometry hit holding one line-segment record with two intersected points. Today OnPhysicsContact is asked twice with 0.3 and 0.5, and acceptance gives two AddContact calls with bodies 1 and 4 and a last argument of 1. The new path gives the same two calls. If the game marks only the second point one-way, that call gets bodies 1 and 0, again in both forms. For a static circle record whose point count is 7, PointCount clamps to 4, so four questions with a null partner are asked either way, and each accepted point gets the anchor (0, 0).

The static circle and line-segment loops in AddContactsOf also differ only in the buffer they walk. The buffers are distinct types, one of CIR_C and one of LNS_C, although both records derive from ContactRecord. A short function template over RecordBuffer covers them without a common buffer base. I keep the index loop that rereads GetCurrentNumber on each pass, since the game runs code between iterations and I do not want to alter when the count is read. Circles still come before line segments, after the geometry hits.

PartnerAnchor has a smaller problem of its own. Its comment says that the last record of B hitting A decides, yet the loop walks forward through all of B's geometry hits, calls FindPartner on each and overwrites the anchor whenever one matches. Walking from the end and returning at the first match picks the same record. If B has five geometry hits and the fifth is the one with A, the present loop makes five FindPartner calls and the new one makes one. If none matches, both make five and fall back to B's position.

The empty cases need care in the backward loop. With no results the index starts at -1, and with a current number of 0 it starts at -1 too, so the body never runs and b.GetPosition() is returned, as before. FindPartner is probably a plain lookup with no side effects, which is what makes fewer calls harmless; that is worth a quick check before relying on it.

Nothing changes for callers. GenerateContacts keeps its signature, and a test of the framework already calls it directly with the engine and the game. The Contact is still held in a SmartPointer when it reaches Add, so a contact that the engine does not keep is still released there.

Tests should pin down the points where a merged path could go wrong. One case should change restitution on the first point of a two-point record and expect the second question to start from 0.3 again. Another should accept a one-way pair and check that its second body is the static body. A third should give B two records of hitting A with different contact positions and expect the later one as the anchor. A mixed case with a geometry hit, a circle hit and a line-segment hit should confirm the order of the questions.

@@ -18,10 +18,24 @@
 constexpr float kDefaultRestitution = 0.3f;
 constexpr float kDefaultFriction = 0.5f;
 
+// What one contact point is offered to the game with; OnPhysicsContact may
+// change both values.
+struct ContactSurface {
+    float restitution = kDefaultRestitution;
+    float friction = kDefaultFriction;
+};
+
 // The contact points a record holds, never more than its four.
 int32_t PointCount(const Collision2D::ContactRecord& record) {
     return std::clamp(record.numberOfIntersectedPoints, 0, 4);
 }
+
+// The other side of a hit: an object with its place at the contact, or, by
+// default, static geometry, which has no object and is anchored at the origin.
+struct ContactPartner {
+    GameObject* object = nullptr;
+    Math::Point2D anchor{0.0f, 0.0f};
+};
 
 class ContactGenerator {
 public:
@@ -33,10 +47,8 @@
             return;
         for (int32_t i = 0; i < results->geometryHits.GetCurrentNumber(); ++i)
             AddGeometryHit(a, results->geometryHits.GetEntry(i));
-        for (int32_t i = 0; i < results->circleHits.GetCurrentNumber(); ++i)
-            AddStaticHit(a, results->circleHits.GetEntry(i));
-        for (int32_t i = 0; i < results->lineSegmentHits.GetCurrentNumber(); ++i)
-            AddStaticHit(a, results->lineSegmentHits.GetEntry(i));
+        AddStaticHits(a, results->circleHits);
+        AddStaticHits(a, results->lineSegmentHits);
     }
 
 private:
@@ -44,57 +56,61 @@
         GameObject* b = CollisionQuery::FindPartner(static_cast<Collision2D::ObjectId>(hit.id));
         if (!b)
             return;
-        const Math::Point2D anchorB = PartnerAnchor(a, *b);
+        const ContactPartner partner{b, PartnerAnchor(a, *b)};
         for (int32_t i = 0; i < hit.lineSegments.GetCurrentNumber(); ++i)
-            AddPairContacts(a, b, hit, hit.lineSegments.GetEntry(i), anchorB);
+            AddContacts(a, partner, hit.contactPosition, hit.lineSegments.GetEntry(i));
         for (int32_t i = 0; i < hit.circles.GetCurrentNumber(); ++i)
-            AddPairContacts(a, b, hit, hit.circles.GetEntry(i), anchorB);
+            AddContacts(a, partner, hit.contactPosition, hit.circles.GetEntry(i));
     }
 
     // B's place at the contact: where B's own record of hitting A says it
     // was (the last such record), else its position.
     static Math::Point2D PartnerAnchor(const GameObject& a, const GameObject& b) {
-        Math::Point2D anchor = b.GetPosition();
         const Collision2D::CollisionResults* results = b.GetCollisionQuery().GetResults();
-        for (int32_t i = 0; results && i < results->geometryHits.GetCurrentNumber(); ++i) {
+        for (int32_t i = results ? results->geometryHits.GetCurrentNumber() - 1 : -1; i >= 0; --i) {
             const Collision2D::DGEO_C& hit = results->geometryHits.GetEntry(i);
             if (CollisionQuery::FindPartner(static_cast<Collision2D::ObjectId>(hit.id)) == &a)
-                anchor = hit.contactPosition;
+                return hit.contactPosition;
         }
-        return anchor;
+        return b.GetPosition();
     }
 
-    void AddPairContacts(GameObject& a, GameObject* b, const Collision2D::DGEO_C& hit,
-                         const Collision2D::ContactRecord& part, const Math::Point2D& anchorB) {
-        for (int32_t j = 0; j < PointCount(part); ++j) {
-            float restitution = kDefaultRestitution;
-            float friction = kDefaultFriction;
-            if (!Ask(a, b, restitution, friction))
-                continue;
-            const uint32_t bodyB = game.IsOneWayContact() ? 0 : b->GetPhysicsId();
-            Add(a.GetPhysicsId(), bodyB,
-                Core::SmartPointer<Physics2D::Contact>(new ("Quarrow_Game", __LINE__) Physics2D::Contact(
-                    part.contactPoint[j], part.normal[j], hit.contactPosition, anchorB, part.penetrationDistance,
-                    restitution, friction, 1)));
+    // The hits on static circles or on static line segments.
+    template <class Record>
+    void AddStaticHits(GameObject& a, const Collision2D::RecordBuffer<Record>& hits) {
+        const ContactPartner staticGeometry{};
+        for (int32_t i = 0; i < hits.GetCurrentNumber(); ++i) {
+            const Record& hit = hits.GetEntry(i);
+            AddContacts(a, staticGeometry, hit.contactPosition, hit);
         }
     }
 
-    void AddStaticHit(GameObject& a, const Collision2D::ContactRecord& hit) {
-        for (int32_t j = 0; j < PointCount(hit); ++j) {
-            float restitution = kDefaultRestitution;
-            float friction = kDefaultFriction;
-            if (!Ask(a, nullptr, restitution, friction))
+    // A contact for each point of the record that the game accepts; anchorA
+    // is A's place at the contact.
+    void AddContacts(GameObject& a, const ContactPartner& partner, const Math::Point2D& anchorA,
+                     const Collision2D::ContactRecord& record) {
+        for (int32_t j = 0; j < PointCount(record); ++j) {
+            ContactSurface surface;
+            if (!Ask(a, partner, surface))
                 continue;
-            Add(a.GetPhysicsId(), 0,
+            Add(a.GetPhysicsId(), PartnerBody(partner),
                 Core::SmartPointer<Physics2D::Contact>(new ("Quarrow_Game", __LINE__) Physics2D::Contact(
-                    hit.contactPoint[j], hit.normal[j], hit.contactPosition, Math::Point2D(0.0f, 0.0f),
-                    hit.penetrationDistance, restitution, friction, 0)));
+                    record.contactPoint[j], record.normal[j], anchorA, partner.anchor, record.penetrationDistance,
+                    surface.restitution, surface.friction, partner.object ? 1 : 0)));
         }
     }
 
-    bool Ask(GameObject& a, GameObject* b, float& restitution, float& friction) {
+    // The partner's body, or 0 (the static body) for static geometry and for
+    // a contact the game has just made one-way; so ask the game first.
+    uint32_t PartnerBody(const ContactPartner& partner) const {
+        if (!partner.object || game.IsOneWayContact())
+            return 0;
+        return partner.object->GetPhysicsId();
+    }
+
+    bool Ask(GameObject& a, const ContactPartner& partner, ContactSurface& surface) {
         game.SetOneWayContact(false);
-        return game.OnPhysicsContact(&a, b, &restitution, &friction);
+        return game.OnPhysicsContact(&a, partner.object, &surface.restitution, &surface.friction);
     }
 
     // The engine keeps the contact when it names a body; else it goes here.
